Punctuation lands on the wrong side when text runs against its paragraph. In a right-to-left paragraph, a smart quote set left to right, enabled or not, is stored without the embedding marks that the words beside it get, so a quotation can show its marks swapped. A text element containing a paragraph separator such as a newline is protected only up to that separator, so punctuation ending a later line strays too. Quotes and every line of such text should keep their own direction. Empty text and the separators themselves should carry no marks.

The bidi algorithm decides on which side of a word a neutral character lands. Letters have a direction of their own, but quotation marks and most punctuation take theirs from what surrounds them. If one side disagrees, they fall back to the direction of the enclosing level, which without an embedding is the direction of the paragraph. `push_text_elem` deals with this by comparing `direction_of(styles)` with `config.dir` and wrapping the text in `kRle` or `kLre` and `kPdf` when the two differ.

`push_smartquote` does nothing of the kind. It does not even receive the `ParagraphConfig`, so it cannot know that its mark runs against the paragraph. Both of its exits, the plain ASCII mark of a disabled quote and the mark chosen by `c.quotes.quote`, go straight to `push_par_text`. A quotation is therefore split: its words are embedded and its marks stand outside at paragraph level.

Take a right-to-left paragraph with three children styled left to right: a double quote, the text `A` and another double quote, with English marks. Today the collected text is U+201C, then U+202A, `A`, U+202C, then U+201D, which is 3 + 7 + 3 = 13 bytes. The letter gets level 2. The opening mark has the right-to-left paragraph start on one side, and the closing mark has the paragraph end on its other side, so both marks resolve to level 1. Neither mark is a mirrored character, so read from the left the line shows U+201D, `A`, U+201C, with the marks swapped.

With the mark wrapped as well, each quote becomes U+202A, the mark, U+202C, and the text grows to 9 + 7 + 9 = 25 bytes. All three visible characters now sit at level 2 and read U+201C, `A`, U+201D from the left. A mark in the middle of a quoted phrase often comes out right today, because it has words of the same direction on both sides. The fault shows at the outer edges of such a phrase, where quotes are most common.

The second weakness is in `push_text_elem` itself. It opens one embedding at the start of the element and pops it at the end, whatever the text contains. The bidi algorithm ends every open embedding at a paragraph separator, and a newline is one. From the first newline inside an element onwards, the text is unprotected and the final `kPdf` has nothing left to pop.

For `ab\ncd!`, set left to right in a right-to-left paragraph, the present lines give 3 + 6 + 3 = 12 bytes: one mark, the six characters, one pop. On the second line the letters still run left to right, but the exclamation mark falls back to the paragraph and lands to the left of `cd`. Closing before the newline and opening again after it gives 8 bytes for the first line, 1 for the newline and 9 for the second line, 18 in total. The exclamation mark then stays to the right of `cd`.

Both faults come from the same question of how a piece of text is guarded against its paragraph, so I want one answer used by both helpers. `embed_text` builds the guarded string and `push_directed_text` decides whether guarding is needed, then calls `push_par_text`. `push_text_elem` keeps only the case conversion, and `push_smartquote` takes the config and sends both of its marks the same way. When the directions agree, the text is passed on as it stands, so those paragraphs collect the same bytes as now.

I considered putting the check into `push_par_text`, but that is the wrong level. The benchmarks, the fuzzers and several tests call it with a collection, a text and a style chain and no paragraph config, so its signature has to stay. It also receives the line break characters, which must not be wrapped. Replacing embeddings with isolates would cure the quotes too, but it would change how existing text interacts with its neighbours, and nothing here calls for that.

One embedding spanning several neighbouring children would save bytes, but it would need a record of what is open between children and a rule for closing it before every other kind of item. Separate pairs are simpler, and two adjacent embeddings of the same direction resolve to the same level anyway. A plain space between two embedded pieces probably needs nothing either, since with the same direction on both sides it resolves to that direction.

For the separators I rely on ICU's character data: `u_charDirection` returns `U_BLOCK_SEPARATOR` for exactly the characters that end a bidi paragraph. `is_line_end` looks tempting but answers another question. It includes U+000B, U+000C and U+2028, which end a line without ending an embedding, so splitting there would only add marks. The guard for negative values is needed because `U8_NEXT` reports ill-formed bytes that way. Such bytes count as ordinary text and are copied unchanged.

`embed_text` alternates between a stretch without separators, which it wraps, and a stretch of nothing but separators, which it copies bare. Treating separators as a stretch also keeps a carriage return and its newline together, with no mark between them. Each turn of the loop consumes at least one character, because the next character belongs to one stretch or the other. A text that ends in a newline does not get an empty pair after it.

There is one visible consequence for empty text. Today an empty text element that runs against the paragraph still adds a mark and a pop, 6 bytes around nothing. With wrapping done only around a stretch that has characters, it adds no bytes, just as an empty element that runs with the paragraph does today. A custom quote mark that happened to be empty would likewise not gain a stray pair.

The choice of quote must not change. `smart_quote_char_before` and the collector look for the last visible character, and the comment in `char_before` already says that U+202C does not hide a letter. U+202A and U+202B are default-ignorable as well, so a mark wrapped by `embed_text` is found just as a bare one is. That comment names `push_text_elem` as the source of the marks, so it has to name the new one. Span entries take their length from the growth of the text, so they cover the marks. The quote character itself now starts 3 bytes into its entry, as the first letter of embedded text already does.

A test should collect the three-child quotation in a right-to-left paragraph and pin the exact 25 bytes, then do the same with quotes disabled, where each ASCII mark takes 7 bytes. A second case should pin the 18 bytes of `ab\ncd!` and check that a carriage return followed by a newline stays unbroken. The mirrored situation, right-to-left text in a left-to-right paragraph, should use U+202B. In every case the span map's total must equal the text length, and a paragraph whose text agrees with its direction should contain no marks.

@@ -48,7 +48,7 @@
 char32_t char_before(std::string_view text) {
   // U8_PREV steps back one code point and yields a negative value for ill-formed bytes, which are
   // passed over. For "a" followed by U+202C the result is 'a', so an embedding mark added by
-  // push_text_elem does not hide the letter from a following quote.
+  // embed_text does not hide a letter or an earlier mark from a following quote.
   int32_t i = static_cast<int32_t>(text.size());
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   while (i > 0) {
@@ -62,6 +62,29 @@
   return ' ';
 }
 
+// Whether the bidi algorithm ends a paragraph at the character, and with it every embedding that
+// is still open. This is not the question of is_line_end: U+000B, U+000C and U+2028 end a line but
+// leave embeddings open. Negative values stand for ill-formed bytes and are no separators.
+bool is_paragraph_separator(UChar32 c) {
+  return c >= 0 && u_charDirection(c) == U_BLOCK_SEPARATOR;
+}
+
+// The end of the stretch that starts at byte `from` and holds paragraph separators alone, or none
+// of them. It is `from` itself when the first character is of the other sort.
+size_t stretch_end(std::string_view text, size_t from, bool separators) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t end = static_cast<int32_t>(from);
+  while (end < size) {
+    int32_t next = end;
+    UChar32 c;
+    U8_NEXT(s, next, size, c);
+    if (is_paragraph_separator(c) != separators) break;
+    end = next;
+  }
+  return static_cast<size_t>(end);
+}
+
 bool is_line_end(char32_t c) {
   return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 ||
          c == 0x2029;
@@ -86,24 +109,51 @@
   return lang_is_rtl(text_get<Lang>(styles, text_field::kLang, Lang{})) ? Dir::Rtl : Dir::Ltr;
 }
 
+// The text with an embedding mark and its pop around each stretch between paragraph separators. A
+// separator ends the embedding by itself, so one pair around the whole text would leave everything
+// after the first separator unprotected. "ab\ncd" becomes two embedded pieces with a bare newline
+// between them; empty text stays empty.
+std::string embed_text(std::string_view text, Dir d) {
+  const std::string_view open = d == Dir::Rtl ? kRle : kLre;
+  std::string out;
+  out.reserve(text.size() + open.size() + kPdf.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t line_end = stretch_end(text, at, false);
+    if (line_end > at) {
+      out += open;
+      out += text.substr(at, line_end - at);
+      out += kPdf;
+    }
+    // Separators are copied as one stretch, which keeps "\r\n" unbroken.
+    const size_t next = stretch_end(text, line_end, true);
+    out += text.substr(line_end, next - line_end);
+    at = next;
+  }
+  return out;
+}
+
+// Pushes text in the direction of its styles. Text that runs against the paragraph is embedded, so
+// that bidi reordering keeps it together. The marks count as part of the run: three ASCII letters
+// embedded this way take 3 + 3 + 3 = 9 bytes.
+void push_directed_text(Collection& c, std::string_view text, const StyleChain& styles,
+                        const ParagraphConfig& config) {
+  Dir d = direction_of(styles);
+  if (d == config.dir)
+    push_par_text(c, text, styles);
+  else
+    push_par_text(c, embed_text(text, d), styles);
+}
+
 void push_text_elem(Collection& c, const TextElem& elem, const StyleChain& styles,
                     const ParagraphConfig& config) {
-  Dir d = direction_of(styles);
-  // Text that runs against the paragraph is wrapped in an embedding mark and its pop, so that bidi
-  // reordering keeps it together. The marks count as part of the run: three ASCII letters embedded
-  // this way take 3 + 3 + 3 = 9 bytes.
-  bool embed = d != config.dir;
-  std::string piece;
-  if (embed) piece += d == Dir::Rtl ? kRle : kLre;
   const TextCase* tc = text_property_in<TextCase>(styles, text_field::kTextCase);
   // Case is converted before the push because conversion can change the byte length, and the run
   // and span lengths must match the text that is stored.
   if (tc && tc->v)
-    piece += case_convert(elem.text.view(), *tc->v);
+    push_directed_text(c, case_convert(elem.text.view(), *tc->v), styles, config);
   else
-    piece += elem.text.view();
-  if (embed) piece += kPdf;
-  push_par_text(c, piece, styles);
+    push_directed_text(c, elem.text.view(), styles, config);
 }
 
 // False when the amount is zero and the child is skipped.
@@ -130,11 +180,14 @@
   return true;
 }
 
-void push_smartquote(Collection& c, const SmartQuoteElem& q, const StyleChain& styles) {
+// Quotation marks have no direction of their own. One at the edge of a phrase that runs against the
+// paragraph would move to the phrase's other side, so marks are embedded like the words they quote.
+void push_smartquote(Collection& c, const SmartQuoteElem& q, const StyleChain& styles,
+                     const ParagraphConfig& config) {
   bool double_ = field_get_or_style<&SmartQuoteElem::double_>(q, styles).value_or(true);
   // A disabled quote becomes a plain ASCII mark and leaves the nesting state untouched.
   if (!field_get_or_style<&SmartQuoteElem::enabled>(q, styles).value_or(true)) {
-    push_par_text(c, double_ ? "\"" : "'", styles);
+    push_directed_text(c, double_ ? "\"" : "'", styles, config);
     return;
   }
   SmartQuotes quotes =
@@ -146,7 +199,7 @@
                           alternative);
   // The marks may point into `quotes`, which lives until the push.
   std::string_view mark = c.quotes.quote(marks, double_, char_before(c.text));
-  push_par_text(c, mark, styles);
+  push_directed_text(c, mark, styles, config);
 }
 
 Locator next_child_locator(SplitLocator& locator, const Value& content) {
@@ -308,7 +361,7 @@
               .value_or(false);
       push_par_text(c, justify ? kLineSeparator : "\n", styles);
     } else if (is_elem<SmartQuoteElem>(content)) {
-      push_smartquote(c, header_as<SmartQuoteElem>(content), styles);
+      push_smartquote(c, header_as<SmartQuoteElem>(content), styles, config);
     } else if (is_elem<InlineElem>(content)) {
       LW_TRY_VOID(push_inline_elem(c, header_as<InlineElem>(content), content, engine, locator,
                                    styles, region));
